A download that does not fit on the disk finds this out only when a write fails, after most of the body has been fetched, and the error is the same as for any other write failure. A body whose announced length exceeds the caller's cap is also received until the cap is crossed. When a response announces its length, a body over the cap, or a successful download that the file system reports it has no room for, should be refused before any of it is stored. Running out of disk space should have an error text of its own.

At present onBody learns about trouble one piece at a time. It takes a piece from curl, compares the running total with maxBodyBytes, and then either appends the piece to the string or writes it to the file. Nothing in that path looks at the length that the response announces, although curl has already parsed it by the time the first piece arrives.

For a download this is expensive in the worst case. Take a body of 80,000,000 bytes and a disk with 50,000,000 bytes free. Today the loop writes roughly 50,000,000 bytes, write returns a negative value, writeFailed is set, and the caller gets "cannot write the file". The user has waited for most of the transfer, and the disk has been filled to the brim in the meantime, which can disturb other programs. The updater fetches its files this way, so large bodies are the normal case here.

The error text is the second half of the problem. The write loop does not look at errno, so a full disk and an I/O error end in the same words. A full disk is something a user can put right, so I want it told apart.

The cap has a milder form of the same weakness. With a cap of 1000 and 900 bytes held, a piece of 200 is refused and bodyBytes stays 900. If the response announced 5000 bytes, those 900 bytes were fetched for nothing. Under the new check the first piece is refused, bodyBytes stays 0, and the error is still "body larger than 1000 bytes". The per-piece test has to stay, because a chunked response announces no length.

I make the decision in a new helper, admitBody, which onBody calls while bodyBytes is 0. That is true for the first piece and false once a non-empty piece has been stored, so no extra flag is needed to remember that the response was judged. The helper needs the easy handle for curl_easy_getinfo, so Transfer gains a borrowed easy pointer, which performOnce sets next to the other two.

I considered doing this in the header callback instead. That callback sees every header line, so I would have to recognise the end of a header block and cope with interim responses, or parse Content-Length myself. At the first body piece curl has settled the final status and the length, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the number directly. An unknown length comes back as -1, and I treat that and 0 as nothing to judge. The price is that one piece has arrived before the refusal, but it is not stored.

curl's own CURLOPT_MAXFILESIZE_LARGE could cover the cap. It would end the transfer with an error code and a message of curl's own, so I would have to translate that back into the existing text, and it would do nothing for the disk. Setting overCap myself keeps the existing error branch in charge.

For the disk I reserve the space instead of asking how much is free. A free-space query is only a snapshot, and some network file systems report odd numbers. fallocate asks the file system to set the blocks aside, so a success means that other programs cannot take them while the body arrives. I pass FALLOC_FL_KEEP_SIZE so that the file does not grow: its length remains exactly what was written. That matters because a redirect's leftovers are emptied by truncation, and because a transfer that breaks off should not leave a file that looks full-sized.

Not every file system supports fallocate, and a signal can interrupt it. Neither outcome says anything about the space, so reserveSpace reports a failure only for ENOSPC or EDQUOT. Any other error number lets the transfer go on, and the writes decide as they do today. I avoid posix_fallocate because the C library may emulate it by writing to each block, which is slow and also extends the file.

Only a response with status 200 gets a reservation. The header documents that nothing else replaces the target, so blocks for an error page or a redirect's body would be wasted, and a disk too full for such a page should not hide the status behind a space error before a single write has failed. The cap check applies to every status, because the per-piece test also makes no distinction. When a reservation fails partway, whatever it took lies in the temporary file, and httpDownload documents that this file is removed when the request fails.

The write loop moves into a helper of its own, writeToFile, because it now has two kinds of failure to sort. It still offers the rest of a piece again after a short write. On a negative return it looks at errno at once: ENOSPC or EDQUOT sets outOfSpace, and anything else sets writeFailed. This covers chunked responses and file systems that cannot reserve, where the shortage still shows only during the transfer. performOnce turns outOfSpace into "not enough disk space" and keeps "cannot write the file" for the rest.

In the 80,000,000-byte example the first piece now leads to a fallocate that fails with ENOSPC. onBody returns 0, curl ends the transfer, and the caller gets "not enough disk space" with bodyBytes at 0. If 100,000,000 bytes are free, the reservation succeeds and the writes fill the reserved blocks, so the finished file has the same bytes and the same length as today.

Callers can notice two things. The text for a full disk changes, so any code that compares it with "cannot write the file" would have to be checked, though callers probably only show or log it. And a body refused because of its announced length reports 0 bytes received where it used to report a partial count. A server that announces more than the cap but then sends less is now refused for its announcement. Today that request would also fail, as an incomplete transfer, so only the reason differs.

Tests should pin down the cap first, since it needs no special disk. A response announcing 5000 bytes against a cap of 1000 should fail with the existing text and bodyBytes 0, and a chunked response of the same size should still fail through the per-piece test. A body exactly as long as the cap has to pass, because the comparison is strictly greater. A download through a redirect with a body of its own should give a file whose size equals the final body. The full-disk case needs a small mounted file system, for instance a size-limited tmpfs, so it probably belongs in a manual check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -38,8 +39,9 @@
 
 // Where the body goes: memory or an open file.
 struct Transfer {
-    // Both pointers are borrowed and set by performOnce before the transfer starts; the callbacks
-    // use them without a check.
+    // The three pointers are borrowed and set by performOnce before the transfer starts; the
+    // callbacks use them without a check.
+    CURL* easy = nullptr;
     const HttpRequest* request = nullptr;
     HttpResult* result = nullptr;
     // Negative means that the body is collected in memory.
@@ -47,9 +49,10 @@
     // Starts at construction, so time spent connecting counts towards the stall limit too.
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastUploaded = 0;
-    // These three flags record why the transfer was stopped from this side; curl's own code would
+    // These four flags record why the transfer was stopped from this side; curl's own code would
     // tell only of a write error or an abort.
     bool overCap = false;
+    bool outOfSpace = false;
     bool writeFailed = false;
     bool cancelled = false;
 };
@@ -59,12 +62,73 @@
            transfer.request->cancel->load(std::memory_order_relaxed);
 }
 
-// Returning fewer bytes than were given makes curl end the transfer, so both failure paths set
-// their flag and return 0.
+// A full disk or a used-up quota, as opposed to any other failure to write.
+bool isOutOfSpace(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Sets aside disk blocks for the whole body, so that a full disk shows at the start of a download
+// and not near its end. False only when the file system says that the space is missing.
+bool reserveSpace(int fileDescriptor, curl_off_t bytes) {
+    // The file keeps its size: the blocks lie beyond its end until the body is written into them,
+    // so a body that breaks off leaves no tail of zeros.
+    if (fallocate(fileDescriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    // Some file systems cannot reserve, and a signal can interrupt the call. Neither tells
+    // anything about the space, so the writes decide then.
+    return !isOutOfSpace(errno);
+}
+
+// Judges a response by the length it announces, before any of its body is stored. When the body
+// cannot be taken, sets the flag that says why and returns false.
+bool admitBody(Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // curl gives -1 when the length is unknown, as in a chunked response.
+    if (announced <= 0) return true;
+    const std::size_t cap = transfer.request->maxBodyBytes;
+    if (cap != 0 && static_cast<unsigned long long>(announced) > cap) {
+        transfer.overCap = true;
+        return false;
+    }
+    if (transfer.fileDescriptor < 0) return true;
+    // Only the body of a 200 response becomes the target file; a redirect or an error page is
+    // thrown away and needs no reservation.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || reserveSpace(transfer.fileDescriptor, announced)) return true;
+    transfer.outOfSpace = true;
+    return false;
+}
+
+// Writes one piece of the body to the file. On failure sets the flag that says why and returns
+// false.
+bool writeToFile(Transfer& transfer, const char* data, size_t bytes) {
+    // write may take fewer bytes than asked, so the rest is offered again until the piece is done.
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = write(transfer.fileDescriptor, data + done, bytes - done);
+        if (n < 0) {
+            // Space can still run out here when the length was unknown or nothing was reserved.
+            if (isOutOfSpace(errno)) {
+                transfer.outOfSpace = true;
+            } else {
+                transfer.writeFailed = true;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returning fewer bytes than were given makes curl end the transfer, so each failure path returns
+// 0 once its flag is set, here or in the helper that failed.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer.lastActivity = Clock::now();
+    // Nothing is stored yet when the first piece comes, so the response is judged once.
+    if (transfer.result->bodyBytes == 0 && !admitBody(transfer)) return 0;
     const std::size_t cap = transfer.request->maxBodyBytes;
     // Tested before anything is stored, so a piece that would cross the cap is dropped whole: with
     // a cap of 1000 and 900 bytes held, a piece of 200 is refused and bodyBytes stays 900. A cap
@@ -74,17 +138,7 @@
         return 0;
     }
     if (transfer.fileDescriptor >= 0) {
-        // write may take fewer bytes than asked, so the rest is offered again until the piece is
-        // done.
-        size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = write(transfer.fileDescriptor, data + done, bytes - done);
-            if (n < 0) {
-                transfer.writeFailed = true;
-                return 0;
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (!writeToFile(transfer, data, bytes)) return 0;
     } else {
         transfer.result->body.append(data, bytes);
     }
@@ -169,6 +223,7 @@
         return result;
     }
     Transfer transfer;
+    transfer.easy = easy;
     transfer.request = &request;
     transfer.result = &result;
     transfer.fileDescriptor = fileDescriptor;
@@ -229,6 +284,8 @@
         result.error = "cancelled";
     } else if (transfer.overCap) {
         result.error = "body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    } else if (transfer.outOfSpace) {
+        result.error = "not enough disk space";
     } else if (transfer.writeFailed) {
         result.error = "cannot write the file";
     } else if (!ownError.empty()) {
